With SetReportMissingSources(true), the stream manager shows an error box for a name that no source holds. It stays silent when a source does hold the name but cannot deliver it: a pack that exists but does not open, a folder file that cannot be opened, measured or read to its end, or a pack entry that cannot be read or opened. Callers then see the same result as for an absent file, or zero-filled data. With reporting on, these failures should show an error box saying what failed and why. Results, and behaviour with reporting off, must stay the same.

The manager already has a switch for telling the user that data is missing: SetReportMissingSources, which by its header comment reports a name that no source holds and is off by default. The cases after a successful look-up have no such report. Once FindSource returns an index, every later failure is turned into a bare result or zero-filled data, and the reason is dropped at the point where it is still known.

The folder branch of GetFileSizeS shows the pattern. If fopen gives null, the function returns -1, which is also its answer for an absent file. If GetFileSize gives -1, because the file cannot be measured or holds more than INT32_MAX bytes, that -1 passes straight through. A caller that gets -1 looks for a missing file, although the file is there.

ReadContentsAllocChar has more of these cases. The bool that GetEntry returns is ignored, so an entry whose data reaches past the end of its pack comes back as null and -1, just like an unknown name. A failed fopen and a negative size end the same way. The short read is the worst of them: the missing bytes are set to zero and length still gets the measured size, so the caller has no sign at all that the content is incomplete.

Two places remain. AddSourcePack checks that the file exists, and when OpenForRead then returns false it deletes the pack and returns, so every later look-up misses what that pack holds, with nothing pointing to the cause. In sopen a folder file that does not open gives 2, the documented value for a name that no source holds, and a non-zero result of popen is handed on without comment.

I considered changing the results, for example a distinct code from sopen or a shorter length after a short read. The header documents these results, and code across the program relies on them: NStream opens its files for reading through sopen with flags 255, and the configuration and palette loaders take the buffer and length as they come. So I leave every return value, out parameter and handle as it is and only add the explanation.

The existing switch is the right gate for it. A pack that fails to mount or a file that cannot be read is, for the user, one more way of missing data, and a second switch would need a new declaration in the header. Because the switch is off by default, a program that never turns it on sees no new box. The header comment on SetReportMissingSources speaks only of names that no source holds, so it will be narrower than the behaviour and deserves a follow-up.

The reporting goes into a few file-local functions. ShowSourceError joins the description, the reason and the function name and passes the text to NMessageBox::Show with the title "Error". OpenFolderFile wraps the fopen call, which three functions share, so the open and its report cannot drift apart. ShowMeasureError and ShowEntryError each serve two callers with one wording. All of them live in an unnamed namespace, and the member functions pass in bReportMissingSources or test it themselves.

For the reason text I use std::strerror and not NSystemErrorText. NSystemErrorText is described as taking a code of the system's own file functions, and on Win32 those codes are not errno values, apart from a few that happen to match, such as 2. An errno of 13 would probably come out there as an unrelated sentence. The failures here come from fopen and fread, which report through errno, so the C library's own text is the matching one.

The order of operations matters for errno. OpenFolderFile sets it to 0 before fopen and copies it before any string is built, since an allocation may change it. In the read path, ferror and errno are taken before fclose for the same reason. If the value is 0 even so, ErrnoReason says that the system gave no reason instead of printing a misleading text. A read that stops without a stream error gets the reason that the file ended early.

A modal box may let other code run while it is open, and that code may look up another name and overwrite FolderFileAppendedName. For that reason the message is a complete std::string before Show is called. In the measuring and reading paths the box also comes only after fclose, so no file stays open while the user reads. AddSourcePack likewise frees the failed pack before it reports.

For the packs I do not quote errno. OpenForRead, GetEntry and popen may do several things before they return, so a value left in errno need not belong to the failure. The text says that the pack may be damaged or cut short, or that the file exists but did not open as a pack. A non-zero result of popen is reported. I assume that popen also gives non-zero when it cannot open the pack file at all, and that still has to be checked.

Take a folder source "data/" and the name "title.ndd", with the process out of file handles on Linux. At present sopen returns 2, leaves *handle alone and says nothing. With the new lines and reporting on, it still returns 2 with *handle untouched, and the box reads "The file data/title.ndd was found but could not be opened.", then "Reason: Too many open files" and "Function: NStreamMgr::sopen". With reporting off, only the 2 remains, as today.

Now take the same file measured at 10 bytes, with terminate set, where fread delivers 6. Today the caller gets an 11-byte array with bytes 6 to 9 and the final byte zero, and length 10. Under the new lines the array and the length are identical, and with reporting on the box says "Only 6 of 10 bytes of file data/title.ndd could be read; the rest is zero." An empty file has size 0 and read 0, so the comparison read < size is false and no box appears.

A test can install a sink through NMessageBox::SetSink. The easiest case to build is a pack with an entry reaching past the end of the file: ReadContentsAllocChar must give null and -1 in both settings, with exactly one message naming the entry and the pack when reporting is on, and none when it is off. A healthy folder file and a healthy entry should give no message with reporting on. A caller that measures a file and then opens it, as a binary reader probably does, can produce two boxes for one bad file; I accept that, since each names the function that failed.

@@ -8,6 +8,7 @@
  */
 #include "data/NStreamMgr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,55 @@
 #include "data/NFileIO.h"
 #include "data/NPackFile.h"
 #include "data/NStream.h"
+
+namespace
+{
+// The box for a source that is there but fails. The text is complete before the box opens, because code
+// that runs meanwhile may look up another name and overwrite FolderFileAppendedName.
+void ShowSourceError(const std::string& what, const std::string& reason, const char* function)
+{
+	const std::string message = what + "\r\n\r\nReason: " + reason + "\r\nFunction: " + function;
+	NMessageBox::Show(message.c_str(), "Error", NMessageBoxStyle_Error);
+}
+
+// The text for an errno value. NSystemErrorText takes the codes of the system's own file functions,
+// which are not errno values on every platform.
+std::string ErrnoReason(int code)
+{
+	if (code == 0)
+		return "The system gave no reason.";
+	return std::strerror(code);
+}
+
+// Opens a file that a folder source holds; null when that fails, which is shown when report is set.
+FILE* OpenFolderFile(const char* path, bool report, const char* function)
+{
+	errno = 0;
+	FILE* file = fopen(path, "rb");
+	if (file == nullptr)
+	{
+		// Taken before any text is built, since an allocation may change errno.
+		const int code = errno;
+		if (report)
+			ShowSourceError(std::string("The file ") + path + " was found but could not be opened.",
+			                ErrnoReason(code), function);
+	}
+	return file;
+}
+
+void ShowMeasureError(const char* path, const char* function)
+{
+	ShowSourceError(std::string("The size of file ") + path + " could not be determined.",
+	                "The file cannot be measured or holds more than 2147483647 bytes.", function);
+}
+
+// action completes "could not be ...".
+void ShowEntryError(const NPackFile& pack, const char* name, const char* action, const char* function)
+{
+	ShowSourceError(std::string("The entry ") + name + " of pack " + pack.GetPath() + " could not be " + action + ".",
+	                "The pack may be damaged or cut short.", function);
+}
+} // namespace
 
 NStreamMgr* NStreamMgr::Instance = nullptr;
 char NStreamMgr::FolderFileAppendedName[256] = {};
@@ -60,6 +110,9 @@
 		// A pack joins the list only once it is open; one that fails is freed here, as nothing
 		// else owns it.
 		delete pack;
+		if (bReportMissingSources)
+			ShowSourceError(std::string("The pack ") + path + " could not be added to the stream sources.",
+			                "The file exists but could not be opened as a pack.", "NStreamMgr::AddSourcePack");
 		return;
 	}
 	StreamSource source;
@@ -205,11 +258,13 @@
 	if (source.Pack != nullptr)
 		return source.Pack->GetFileSizeP(name);
 	// FindSource has just composed this path for the matching folder.
-	FILE* file = fopen(FolderFileAppendedName, "rb");
+	FILE* file = OpenFolderFile(FolderFileAppendedName, bReportMissingSources, "NStreamMgr::GetFileSizeS");
 	if (file == nullptr)
 		return -1;
 	const int32_t length = GetFileSize(file);
 	fclose(file);
+	if (length < 0 && bReportMissingSources)
+		ShowMeasureError(FolderFileAppendedName, "NStreamMgr::GetFileSizeS");
 	return static_cast<int>(length);
 }
 
@@ -263,22 +318,30 @@
 	if (source.Pack != nullptr)
 	{
 		// The terminate argument plays no part for packs.
-		source.Pack->GetEntry(name, buffer, length);
-		return;
-	}
-	FILE* file = fopen(FolderFileAppendedName, "rb");
+		// The look-up has just found the entry, so a failure here is not a missing name.
+		if (!source.Pack->GetEntry(name, buffer, length) && bReportMissingSources)
+			ShowEntryError(*source.Pack, name, "read", "NStreamMgr::ReadContentsAllocChar");
+		return;
+	}
+	FILE* file = OpenFolderFile(FolderFileAppendedName, bReportMissingSources, "NStreamMgr::ReadContentsAllocChar");
 	if (file == nullptr)
 		return;
 	const int32_t size = GetFileSize(file);
 	if (size < 0)
 	{
 		fclose(file);
+		if (bReportMissingSources)
+			ShowMeasureError(FolderFileAppendedName, "NStreamMgr::ReadContentsAllocChar");
 		return;
 	}
 	// The array has at least one byte: size 10 gives 11 bytes with terminate and 10 without, while
 	// size 0 gives 1 either way.
 	buffer = new char[size + (terminate ? 1 : 0) + (size == 0 && !terminate ? 1 : 0)];
+	errno = 0;
 	const size_t read = fread(buffer, 1, static_cast<size_t>(size), file);
+	// Both are taken before fclose, which ends the stream and may change errno.
+	const int readCode = errno;
+	const bool readFailed = ferror(file) != 0;
 	fclose(file);
 	// Bytes a short read did not deliver read as zero rather than as whatever the heap held.
 	if (read < static_cast<size_t>(size))
@@ -287,6 +350,14 @@
 		buffer[size] = 0;
 	// The length leaves out the added zero and is the measured size even after a short read.
 	length = static_cast<int>(size);
+	// The results do not show a short read, so the box is the only sign of it.
+	if (read < static_cast<size_t>(size) && bReportMissingSources)
+	{
+		const std::string what = "Only " + std::to_string(read) + " of " + std::to_string(size) + " bytes of file " +
+		                         FolderFileAppendedName + " could be read; the rest is zero.";
+		ShowSourceError(what, readFailed ? ErrnoReason(readCode) : std::string("The file ended early."),
+		                "NStreamMgr::ReadContentsAllocChar");
+	}
 }
 
 void NStreamMgr::ReadContentsAlloc(const char* name, unsigned char*& buffer, int& length, unsigned char flags,
@@ -306,8 +377,13 @@
 	{
 		const StreamSource& source = Sources.Data[index];
 		if (source.Pack != nullptr)
-			return source.Pack->popen(handle, name);
-		FILE* file = fopen(FolderFileAppendedName, "rb");
+		{
+			const int result = source.Pack->popen(handle, name);
+			if (result != 0 && bReportMissingSources)
+				ShowEntryError(*source.Pack, name, "opened", "NStreamMgr::sopen");
+			return result;
+		}
+		FILE* file = OpenFolderFile(FolderFileAppendedName, bReportMissingSources, "NStreamMgr::sopen");
 		// The file was found but could not be opened; the handle is left as it was and the plain
 		// path is not tried.
 		if (file == nullptr)
